Full screen should keep fitting its screen for as long as it lasts. Today the machine is scaled once, when the player goes into full screen. If the screen's resolution then changes, or the window ends up on another screen, the machine keeps its old scale: it is cut off on a smaller screen and needlessly small on a larger one. The player has to leave full screen and enter it again to get the right size. We want the machine redrawn at the largest size that fits whenever this happens. Once the player asks to leave, screen changes must no longer rescale it this way.

Enter calls scaleTo(view.FullScreenScale()) exactly once, just before window.showFullScreen(). That value is right for the screen the window is on at that moment, but nothing in Enter listens for a later change of screen. The other mechanism that refits the machine does not help here: CWindowPlacement announces NotAtChosenSize when the machine is not at the chosen scale, but CMachineView::AtChosenScale() is always true while fullScreen is set. A refit in full screen therefore probably has to come from this class, which already owns the scale used there.

Two events can make the scale stale. The screen under the window can change its geometry, which Qt reports through QScreen::geometryChanged, and the window can move to another screen, which it reports through QWindow::screenChanged. The second can happen when a monitor is unplugged, or when a window system picks a different output for the full-screen window. Both need the same answer, which is to ask FullScreenScale() again and pass the result to scaleTo.

Some numbers show the effect, assuming FullScreenScale() follows the whole per cent rule of LargestFittingScale with nothing extra to leave room for. The design size is 663 by 548, so entering on a 1920 by 1080 screen gives 1.97, limited by the height, and the machine is about 1306 by 1080. If the screen then switches to 1280 by 720, the present code keeps 1.97, so the machine is too large in both directions. With the change the scale becomes 1.31, about 869 by 718, which fits. Going to 2560 by 1440 instead leaves the machine about 1080 pixels high today, whereas the new scale is 2.62, about 1436 pixels high.

I considered watching the window's resize events, but a resize arrives when the window system gets round to it, and FullScreenScale() measures the screen, not the window. The screen signals describe exactly the quantity the scale depends on. I also want to keep the class declaration as it is, so the connections live in small helpers in the anonymous namespace. They take a follower object as the receiver, and Enter passes this. The receiver is also what lets the connections be found and removed later, so no connection handles need storing.

Only the current screen's geometry should matter. When the window changes screen, FollowSize first disconnects the follower from every screen's geometryChanged and then connects it to the new one. This keeps an old monitor from triggering redraws, and it keeps connections from piling up when the window returns to a screen it was on before. A screenChanged signal can carry a null screen when no screen is left. In that case nothing is connected and no fit is attempted, because there is nothing to measure.

Enter starts following after showFullScreen(), when the window handle is certain to exist. Leave stops following as soon as it has the handle, before it calls showNormal(). That order matters because the window may still be in full screen for a while after the request, and a screen event in that interval must not compete with the size WhenLeft is about to restore. If the player goes back into full screen before the window is out, Enter simply follows the screen again.

I do not compare the new scale with the old one before calling scaleTo. geometryChanged also fires when a screen only moves within the desktop, and the redraw is then redundant but harmless. Skipping equal scales would be riskier, since two screens may give the same scale and still differ in pixel ratio. It still has to be checked that scaleTo does not resize the window when it is called during full screen; Enter already calls it with the view's full-screen flag set, so it probably does not.

A test should enter full screen, change the screen's geometry, and check that the scale handed to scaleTo equals view.FullScreenScale() for the new geometry. A second case should move the window to another screen and then change the geometry of the first, expecting one fit for the move and none for the first screen's change. A third should ask to leave and then change the geometry, expecting no full-screen scale afterwards. Entering, leaving and entering again should still give a single fit per geometry change, which pins down that connections do not accumulate.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,34 @@
 
 // How long the window system is given to take the window out of full screen.
 constexpr int leaveWaitMilliseconds = 500;
+
+// Calls `fit` whenever the geometry of `screen` changes, and lets go of the screen followed
+// before; with no `screen`, none is followed any more.
+void FollowSize(QScreen* screen, QObject* follower, const std::function<void()>& fit)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens)
+        QObject::disconnect(other, &QScreen::geometryChanged, follower, nullptr);
+    if (screen) QObject::connect(screen, &QScreen::geometryChanged, follower, [fit]() { fit(); });
+}
+
+// Calls `fit` whenever the window comes to another screen, or the geometry of the screen it
+// is on changes, until StopFollowing.
+void FollowScreen(QWindow* handle, QObject* follower, const std::function<void()>& fit)
+{
+    FollowSize(handle->screen(), follower, fit);
+    QObject::connect(handle, &QWindow::screenChanged, follower, [follower, fit](QScreen* screen) {
+        FollowSize(screen, follower, fit);
+        // With the last screen gone there is nothing to fit.
+        if (screen) fit();
+    });
+}
+
+void StopFollowing(QWindow* handle, QObject* follower)
+{
+    QObject::disconnect(handle, &QWindow::screenChanged, follower, nullptr);
+    FollowSize(nullptr, follower, {});
+}
 
 }  // namespace
 
@@ -62,6 +91,9 @@
     bar.hide();
     scaleTo(view.FullScreenScale());
     window.showFullScreen();
+    // The screen may change its resolution, or the window its screen, while full screen lasts:
+    // the machine is fitted again each time. Only now is the window sure to have its handle.
+    FollowScreen(window.windowHandle(), this, [this]() { scaleTo(view.FullScreenScale()); });
 }
 
 // The window system is asked first, and the window is drawn at its own size only once it
@@ -71,6 +103,9 @@
 {
     leaving = true;
     QWindow* handle = window.windowHandle();
+    // From here on the machine waits for its size in the window: a change of the screen must
+    // not give it the size of full screen again.
+    StopFollowing(handle, this);
     connect(handle, &QWindow::windowStateChanged, this, &CFullScreen::WhenLeft, Qt::UniqueConnection);
     // An X11 window manager frames the window it takes out of full screen by the size hints it
     // has then, and frames it so for good: told the fixed size only after, it would give it a
